When a directory's lower-case name range falls outside the name arena, the path build stops with an error that does not say which directory is at fault or what the range was. The error should identify both, so that a damaged database can be diagnosed from the message.

In `build_paths`, the `lower_name` lambda passes an entry's `lower_offset` and `lower_len` to `checked_slice` along with the fixed label "lower-case name". `checked_slice` hands only that label to `throw_range_error`, so the exception cannot carry anything about the entry. The build loops over every directory, and on a large volume a bare label leaves nobody able to tell which record is broken.

The entry and the arena are both in scope in the lambda, so that is where I want to add the detail. I let `checked_slice` keep making the decision, catch the `InvariantError`, and throw a new `InvariantError` whose text starts with the original message. The new text adds the directory's `frn`, the offset, the length and the arena size. Testing the bounds in the lambda first would repeat a comparison that `checked_slice` already makes, and the two could drift apart. Changing `checked_slice` itself would affect its other users, and it has no entry to describe anyway. I prefer the file reference number to the position in `dirs`, because it identifies the record on the volume and the lambda already receives the entry.

Take an arena of 12 bytes and a directory with `frn` 77, `lower_offset` 10 and `lower_len` 4. Only 2 bytes remain after the offset, so the slice is refused. Today the label is the only thing the failure says about the data. With the change, the original message is followed by ": directory with file reference number 77, offset 10, length 4, arena size 12". The same directory with offset 8 ends exactly at byte 12, so it passes the check and its name is returned as before.

The exception type stays `InvariantError`, so a handler for that type still works, although anything that compares the complete text would notice the longer message. The extra string is built only after a failure, so valid names cost nothing more. A test should use the 12-byte case, expect `InvariantError`, and look for the four numbers in `what()`.

@@ -79,6 +79,17 @@
     std::vector<char>& bytes_;
 };
 
+// The text of a range error met while reading a directory's lower-case name: what was reported, then the
+// directory and the range that does not fit the arena.
+std::string describe_name_range(std::string_view what, const CompactEntry& dir, size_t arena_size) {
+    std::string text(what);
+    text += ": directory with file reference number " + std::to_string(dir.frn);
+    text += ", offset " + std::to_string(dir.lower_offset);
+    text += ", length " + std::to_string(dir.lower_len);
+    text += ", arena size " + std::to_string(arena_size);
+    return text;
+}
+
 // One pass of the path build over arena, filling index.
 template <class Arena>
 Result<void> build_paths(std::span<const CompactEntry> dirs, const FrnMap& dir_by_frn, std::string_view names_lower,
@@ -93,7 +104,12 @@
     std::vector<uint32_t> chain;
 
     auto lower_name = [&](const CompactEntry& e) {
-        return checked_slice(names_lower, e.lower_offset, e.lower_len, "lower-case name");
+        try {
+            return checked_slice(names_lower, e.lower_offset, e.lower_len, "lower-case name");
+        } catch (const InvariantError& error) {
+            // The range check knows only its label; the entry at fault is known here.
+            throw InvariantError(describe_name_range(error.what(), e, names_lower.size()));
+        }
     };
     auto finish = [&](size_t d, size_t start) {
         const DirPathSpan span{static_cast<uint32_t>(start), saturate16(arena.size() - start), 0};
